The tests of the delivery address window never store more than one address for the customer, so they cannot tell whether the window acts on the row the user clicked or simply on the first one. A mix-up there would send goods to the wrong place or delete the wrong address. We want coverage with two stored addresses: clicking the second row and selecting it hands over that address, and opening the second row and deleting it removes that address while the first one stays. Existing checks must keep their meaning.

The selection test stores a single address, with the street RUA UM and the recipient LOJA SÃO, and then expects DBGrid1->rowCount() to be 1. The later step that opens the record page clicks item(0, 0). Row 0 is therefore the only row that the mouse ever reaches, and it is also the row that a freshly opened window would most naturally act on. The test proves that an address is handed over, but it does not prove that the user's click had any say in which one.

That matters because choosing among several addresses is the main reason for the list to exist. Suppose a later change to the window made it read the first entry of its list instead of the entry under the grid's current row. With one stored address both readings give the same result, LOJA SÃO, and the present checks still pass. On a real customer with two addresses the note would carry the wrong delivery place, and a deletion would remove an address that the user wants to keep.

The remedy is a case with two addresses in which the action goes to the second. I store RUA UM with LOJA UM, then RUA DOIS with LOJA DOIS, and I work on row 1. EnderecosEntrega documents that listar() answers in the order of registration, so row 1 must be RUA DOIS. If the window ignored the click and took the first entry, the callback would receive LOJA UM where the test expects LOJA DOIS, and the check would fail. With the click respected, the name is LOJA DOIS and the street is RUA DOIS.

Clicking the second row is deliberate. A test that stored two addresses but clicked the first would be as blind as the present one, because a window that always takes the first entry would still satisfy it. I also assert the row count of 2 before touching row 1. If the list came up short, item(1, 0) would be null, and a fatal check on the count gives a clearer failure than whatever followed from a click at a meaningless position.

Deletion deserves the same treatment, because there the damage is permanent. In a second window I double-click row 1, require the record page to be current, and check that EdtEndereco shows RUA DOIS before pressing BtnMdExcluir. The database is then asked about both streets: RUA DOIS must have no row and RUA UM must have exactly one. Counting only the total would not be enough, since removing the wrong one of two addresses also leaves one row. The label should read "Listados -> 1" after that.

To store the addresses I need the same block of field assignments that the selection test writes out by hand. Copying it twice more would bury the two values that matter, the street and the recipient, under seven that do not. I prefer a fixture helper, registrar, which takes the owner's code, the street and the recipient and fills in the rest with the values used today. The existing test then calls it with RUA UM and LOJA SÃO, so the stored row is identical and its accent still survives.

The mouse work also moves into the fixture. The present code computes the centre of the item's rectangle and sends both a click and a double click to the viewport, because that rectangle is in viewport coordinates. The new case needs a plain click for the selection and a click followed by a double click for opening the record, on a different row. A helper, clicarLinha, with a row number and a flag for the double click serves both cases, and the comment about coordinates stays in one place next to the code that it explains.

I considered setting the current cell of the grid directly, which would be shorter. It would skip the part under test, though: the point is that a user's click on a row decides the address. The file already drives its windows through real key and mouse events, so a programmatic selection would also be out of step with it. The fatal check on the current page stays in the test bodies, because an ASSERT inside a helper only leaves the helper and the test would carry on from the wrong page.

Adding the second address to the existing selection test is another option, but I rule it out. That test counts one row, and further on it hands over the address with edited fields and then lets the caller refuse. Mixing a second address into it would change what its numbers mean. A separate test keeps its own record of chosen addresses, starting empty, so escolhidos[0] is plainly the address from the second row.

Everything expected follows from behaviour that the program already has, so the window itself needs no change. The messages for a successful choice and for a confirmed deletion are the texts that the window shows today, and msgs.verify() after each action confirms that none is left over. The fixture runs on both databases, so the new case does too. The summary at the top of the file lists what the tests cover, so it should also mention the choice among several rows.

@@ -2,8 +2,8 @@
  * Tests the window that keeps a customer's delivery addresses and hands one of them to its caller.
  * The fixture stores one customer, opens the window with a callback that collects the chosen
  * addresses, and types into it as a user would. The tests cover the life of an address, the postal
- * code lookup, the choice from list or record page, and the link between state and cities. Chosen
- * addresses accumulate over all the windows a test opens.
+ * code lookup, the choice from list or record page, the clicked row among several, and the link
+ * between state and cities. Chosen addresses accumulate over all the windows a test opens.
  */
 #include "app/registrations/TFrmCdEndEntrega.h"
 #include "../domain_registrations/CadastroTestSupport.h"
@@ -118,6 +118,27 @@
     digitar(f.edtCnpj, documento);
     digitar(f.EdtEmail, "loja@exemplo.com.br");
   }
+  // Stores an address without the form; street and recipient tell one address from another.
+  void registrar(int pessoa, const QString& logradouro, const QString& destinatario) {
+    EnderecoEntregaPessoa e;
+    e.logradouro = logradouro;
+    e.numero = "5";
+    e.bairro = "CENTRO";
+    e.cidade = "BELEM";
+    e.uf = "PA";
+    e.cdMunicipio = "1501402";
+    e.cpfCnpj = "11222333000181";
+    e.destinatario = destinatario;
+    e.cep = "66010000";
+    EnderecosEntrega(conn(), pessoa).incluir(e);
+  }
+  // The item's rectangle is in viewport coordinates, so the mouse events go to the viewport and
+  // not to the table.
+  static void clicarLinha(TFrmCdEndEntrega& f, int linha, bool duplo = false) {
+    const QPoint centro = f.DBGrid1->visualItemRect(f.DBGrid1->item(linha, 0)).center();
+    QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, centro);
+    if (duplo) QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, centro);
+  }
   int contar(const QString& sql) { return conn().query(sql).scalar().toInt(); }
   int codigo = 0;
   bool aceitar = true;
@@ -224,19 +245,9 @@
     EXPECT_TRUE(escolhidos.isEmpty());
     EXPECT_FALSE(f->isVisible());
   }
-  EnderecoEntregaPessoa e;
-  e.logradouro = "RUA UM";
-  e.numero = "5";
-  e.bairro = "CENTRO";
-  e.cidade = "BELEM";
-  e.uf = "PA";
-  e.cdMunicipio = "1501402";
-  e.cpfCnpj = "11222333000181";
-  e.destinatario = "LOJA SÃO";
-  e.cep = "66010000";
   // Stored without going through the form, so the accent in the name survives and can be told
   // apart from a typed one.
-  EnderecosEntrega(conn(), codigo).incluir(e);
+  registrar(codigo, "RUA UM", "LOJA SÃO");
   {
     auto f = abrir();
     EXPECT_EQ(f->DBGrid1->rowCount(), 1);
@@ -259,11 +270,7 @@
   }
   {
     auto f = abrir();
-    // The item's rectangle is in viewport coordinates, so the mouse events go to the viewport and
-    // not to the table. The double click opens the record page.
-    const QPoint linha = f->DBGrid1->visualItemRect(f->DBGrid1->item(0, 0)).center();
-    QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, linha);
-    QTest::mouseDClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, linha);
+    clicarLinha(*f, 0, true);  // the double click opens the record page
     ASSERT_EQ(f->PgCtrolMdCadastro->currentWidget(), f->TBSheetMdCadastroDados);
     EXPECT_EQ(f->CbxCidade->currentText(), "Belem");
     EXPECT_EQ(f->EdtCdMunicipio->text(), "1501402");
@@ -284,6 +291,37 @@
   // The refused address was still offered to the callback, so the list grows to three; only the
   // message is withheld.
   EXPECT_EQ(escolhidos.size(), 3);
+}
+
+// With two addresses stored, the clicked row decides which one is handed over or deleted. The second
+// row is used because the first would also be right for a window that ignored the click.
+TEST_P(TFrmCdEndEntregaTest, ClickedRowIsTheOneChosenOrDeleted) {
+  ui::testing::ScriptedMessageService msgs;
+  registrar(codigo, "RUA UM", "LOJA UM");
+  registrar(codigo, "RUA DOIS", "LOJA DOIS");
+  {
+    auto f = abrir();
+    ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+    clicarLinha(*f, 1);
+    msgs.expectMessage(Button::Ok).text("Endereço de entrega adicionado com sucesso.");
+    clicar(f->BitBtn1);
+    msgs.verify();
+    ASSERT_EQ(escolhidos.size(), 1);
+    EXPECT_EQ(escolhidos[0]._nome, "LOJA DOIS");
+    EXPECT_EQ(escolhidos[0]._logradouro, "RUA DOIS");
+  }
+  auto f = abrir();
+  ASSERT_EQ(f->DBGrid1->rowCount(), 2);
+  clicarLinha(*f, 1, true);
+  ASSERT_EQ(f->PgCtrolMdCadastro->currentWidget(), f->TBSheetMdCadastroDados);
+  EXPECT_EQ(f->EdtEndereco->text(), "RUA DOIS");
+  msgs.expectMessage(Button::Yes).text("Confirma a exclusão deste cliente?");
+  msgs.expectMessage(Button::Ok).text("Exclusão realizada com sucesso!");
+  clicar(f->BtnMdExcluir);
+  msgs.verify();
+  EXPECT_EQ(f->LblCmbConsulta->text(), "Listados -> 1");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM EnderecoEntrega WHERE nmLogradouro = 'RUA DOIS'"), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM EnderecoEntrega WHERE nmLogradouro = 'RUA UM'"), 1);
 }
 
 // The city list follows the state however it changes: typed, moved with the arrows or picked with the mouse.
